The sample tests check each character set with one kind of line end only: Mac text with a bare CR, and PC, TOS and ANSI text with CR LF. Files move between systems, so a Mac text with CR LF or a PC text with plain LF is just as ordinary, and nothing pins that it converts properly. Each umx run in these tests also gets a single file, so a mix of sets in one run goes unchecked. Cover every sample with LF, CR and CR LF, both in the process and through one umx run over the whole mix.

The table of samples ties two things together that are independent in real files. `brief-dos.txt`, `notiz-atari.txt` and `gruss-ansi.txt` carry `kHasLF | kHasCR`, and `rezept-mac.txt` carries `kHasCR` alone. The existing in-process test therefore sees four combinations of style and line-end flags out of the twelve that four sets and three kinds of line end can form. No sample has `kHasLF` alone, although a PC or ANSI text edited on a Unix system looks exactly like that.

The conversion treats the two facts separately. `scan_data` returns masks per style and, beside them, the flags, and `setup_table` takes style and flags as separate arguments. The header says that the table gets its base set-up, then the line ends, then at most one profile. A profile that touched the CR or LF entry would undo the line-end step for its own set, and today's samples would notice that only for the one kind of line end each of them has.

The second gap is in the runs of the real binary. `UmxConvertsEachSample` passes one file to each `umxtest::run`, and so does the test of the other characters. The style and the line-end flags of the file in work are kept in variables that live as long as their thread, not as long as the file. If one of them were not set afresh for the next file, no test here could tell, because there is no next file.

I want to derive the variants from the samples instead of storing eight more files. Stored files would have to come from the script that writes the examples, and they would differ from the present ones in their line ends only. A helper, `with_line_ends`, reads a sample and puts another line end wherever the sample's own one stands. The expected text stays the same file for all three variants, since the result always has LF.

The helper needs to know what it replaces. The flags in the sample's row say so: `kHasCR` alone means a bare CR, and otherwise the line end is CR LF. Searching for the whole of CR LF matters here. If I replaced CR and LF one by one, a CR LF line end would turn into two line ends, and every variant would come out with blank lines between its lines.

As an example, take a Mac-style text of two short lines, `a\rb\r`. For CR LF the helper gives `a\r\nb\r\n`, for LF it gives `a\nb\n`, and for CR it gives the text back unchanged. The reader of the text must produce `a\nb\n` from all three. With the flags `kHasLF | kHasCR` one of the two bytes has to vanish, and with `kHasCR` alone the CR itself has to become LF.

The new in-process test goes through all samples and all three line ends, and checks style, flags and text. For `rezept-mac.txt` with CR LF it expects `kStyleMac` and the flags value 3, where today the only value checked for that sample is 2. For `brief-dos.txt` with LF it expects `kStylePc` and the value 1. The flags check also guards the helper: if a sample did not have the line end its row claims, the replacement would leave a CR or LF of the sample's own behind and the flags would differ in at least one variant.

I keep the existing test of the untouched samples as it is. One of the three variants equals the sample itself, so the two tests overlap a little, but the old test also checks `source_label`. It also says plainly that the stored bytes convert without any rewriting by the test. The only difference there is that the path of the expected text moves into `expected_text`, because the new tests need the same file.

For the binary I put all twelve variants into one folder and pass them in one call with `--naming beside`. Beside is the better choice for this test because the source must stay, so I can compare both the source and the result, which is the file's name plus `-N`. Each file's name begins with the name of its line end, so that the variants of one sample do not collide and a failure shows at once which one went wrong.

The order of the files is deliberate. The sets change from each file to the next, so a style carried over would give the wrong letters and the wrong `from:` line. The LF files come first, then the CR files, then the CR LF files. If flags were added up over the run instead of being set afresh, the CR files would count as CR LF. Their CR would then probably be dropped, and the lines would run together in the body.

Whether umx converts the files one at a time or several at once by default still has to be checked, but the test must hold either way. It makes no claim about the order of messages on standard output, and it looks only at the exit status and the files. The messages are still streamed into the failure text of the status assertion, as the other runs do it.

With this, four places would check a converted file: the two namings in `UmxConvertsEachSample`, the mixed run and the test of the other characters. Each would split off the stamp, compare the body and look for the source's line. I move that into `expect_converted`, which takes the path, the expected body and the label. It uses `EXPECT_` checks only, so it can be called in a loop and goes on to the next file after a failure.

The present copies are not equally strict, and the shared helper takes the stricter form of each check. For a PC file the sample test looks for `\nfrom: PC\n--- */\n`, while the test of the other characters accepts `\nfrom: PC\n` without the closing. That second test in turn checks the whole file with `first_invalid_utf8`, which the sample test does not. Afterwards both tests demand the closing line and valid UTF-8. The stamp's closing is the same for every source, so this should hold for the other characters too.

The places that use `split_stamp` keep it through the helper, and its `std::pair` return type deserves its own header, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, and it has to mention the other line ends and the shared run. What the tests should pin down is then simple: the same text, the right set and the right flags, whatever the line ends are and whichever files are converted in the same run.

@@ -1,10 +1,13 @@
 // The German sample texts in examples/ (written by examples/make_samples.py):
 // each, as its machine stored it, is detected as its character set and
 // converts to the UTF-8 original with LF line ends; first through detection
-// and table set-up in the process, then through the real umx binary.
+// and table set-up in the process, then through the real umx binary.  The
+// same holds when a text has the line ends of another system, and when texts
+// of all sets and line ends are converted in one run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -32,8 +35,43 @@
     {"gruss-ansi.txt", kStyleAnsi, kHasLF | kHasCR, " ANSI"},
 };
 
+struct LineEnd {
+    const char* name;
+    int flags;  // as the scan reports a text with these line ends
+    const char* bytes;
+};
+
+// LF comes before CR, so that in one run over all of them flags kept from
+// an earlier file would make a CR text look like a CR LF one.
+const std::vector<LineEnd> kLineEnds = {
+    {"LF", kHasLF, "\n"},
+    {"CR", kHasCR, "\r"},
+    {"CRLF", kHasLF | kHasCR, "\r\n"},
+};
+
 std::string example(const std::string& leaf) {
     return umxtest::source_dir() + "/examples/" + leaf;
+}
+
+// The UTF-8 original of a sample, with LF line ends.
+std::string expected_text(const Sample& s) {
+    return read_file(example(std::string("expected/") + s.file));
+}
+
+// The sample's bytes with `end` in place of each of its own line ends.
+std::string with_line_ends(const Sample& s, const LineEnd& end) {
+    const std::string own = s.flags == kHasCR ? "\r" : "\r\n";
+    const std::string bytes = read_file(example(s.file));
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = bytes.find(own, from)) != std::string::npos) {
+        out.append(bytes, from, at - from);
+        out += end.bytes;
+        from = at + own.size();
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
 }
 
 // Detection, then the table a conversion would set up for what was found.
@@ -59,8 +97,22 @@
         Imported got = import_bytes(read_file(example(s.file)));
         EXPECT_EQ(got.style, s.style);
         EXPECT_EQ(got.flags, s.flags);
-        EXPECT_EQ(escaped(got.text), escaped(read_file(example(std::string("expected/") + s.file))));
+        EXPECT_EQ(escaped(got.text), escaped(expected_text(s)));
         EXPECT_EQ(std::string(source_label(got.style)), s.label);
+    }
+}
+
+// The line ends say nothing about the character set: with those of any
+// system a sample is still its own set and gives the same text.
+TEST(Samples, EverySetIsImportedAlikeWithEveryLineEnd) {
+    for (const Sample& s : kSamples) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(s.file) + " with " + end.name);
+            Imported got = import_bytes(with_line_ends(s, end));
+            EXPECT_EQ(got.style, s.style);
+            EXPECT_EQ(got.flags, end.flags);
+            EXPECT_EQ(escaped(got.text), escaped(expected_text(s)));
+        }
     }
 }
 
@@ -89,14 +141,23 @@
     return {out.substr(0, at), out.substr(at)};
 }
 
+// Checks that the file at `path` holds `body` and then the stamp of a
+// source named `label`, all of it valid UTF-8.
+void expect_converted(const std::string& path, const std::string& body, const char* label) {
+    const std::string converted = read_file(path);
+    auto [got, trailer] = split_stamp(converted);
+    EXPECT_EQ(escaped(got), escaped(body));
+    EXPECT_NE(trailer.find(std::string("\nfrom:") + label + "\n--- */\n"), std::string::npos) << escaped(trailer);
+    EXPECT_EQ(umxtest::first_invalid_utf8(converted), std::string::npos) << escaped(converted);
+}
+
 TEST(Samples, UmxConvertsEachSample) {
     const std::string umx = umxtest::bin_dir() + "/umx";
     ASSERT_TRUE(umxtest::exists(umx)) << umx;
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         const std::string original = read_file(example(s.file));
-        const std::string expected = read_file(example(std::string("expected/") + s.file));
-        const std::string fromLine = std::string("\nfrom:") + s.label + "\n--- */\n";
+        const std::string expected = expected_text(s);
 
         // Beside: the source stays, the result is FILE-N.
         {
@@ -105,9 +166,7 @@
             umxtest::write_file(file, original);
             umxtest::RunResult r = umxtest::run({umx, "--naming", "beside", file});
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            auto [body, trailer] = split_stamp(read_file(file + "-N"));
-            EXPECT_EQ(escaped(body), escaped(expected));
-            EXPECT_NE(trailer.find(fromLine), std::string::npos) << escaped(trailer);
+            expect_converted(file + "-N", expected, s.label);
             EXPECT_EQ(read_file(file), original);
         }
         // Default: the original becomes FILE-BAK, FILE holds the result.
@@ -120,10 +179,37 @@
             EXPECT_NE(r.out.find(" rename: '" + file + "' \n \t to: '" + file + "-BAK'\n"), std::string::npos)
                 << escaped(r.out);
             EXPECT_EQ(read_file(file + "-BAK"), original);
-            auto [body, trailer] = split_stamp(read_file(file));
-            EXPECT_EQ(escaped(body), escaped(expected));
-            EXPECT_NE(trailer.find(fromLine), std::string::npos) << escaped(trailer);
-        }
+            expect_converted(file, expected, s.label);
+        }
+    }
+}
+
+// Every sample with every line end, all in one run: each file is converted
+// by its own set and line ends, whatever the files before it had.
+TEST(Samples, UmxConvertsEverySetAndLineEndInOneRun) {
+    const std::string umx = umxtest::bin_dir() + "/umx";
+    ASSERT_TRUE(umxtest::exists(umx)) << umx;
+    struct Text {
+        std::string file, in, out;
+        const char* label;
+    };
+    umxtest::ScratchDir dir("mixed");
+    std::vector<Text> texts;
+    std::vector<std::string> args = {umx, "--naming", "beside"};
+    for (const LineEnd& end : kLineEnds) {
+        for (const Sample& s : kSamples) {
+            const std::string file = dir / (std::string(end.name) + "-" + s.file);
+            texts.push_back({file, with_line_ends(s, end), expected_text(s), s.label});
+            umxtest::write_file(file, texts.back().in);
+            args.push_back(file);
+        }
+    }
+    umxtest::RunResult r = umxtest::run(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.file);
+        expect_converted(t.file + "-N", t.out, t.label);
+        EXPECT_EQ(escaped(read_file(t.file)), escaped(t.in));
     }
 }
 
@@ -163,11 +249,7 @@
         umxtest::write_file(file, c.in);
         umxtest::RunResult r = umxtest::run({umx, file});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string converted = read_file(file);
-        auto [body, trailer] = split_stamp(converted);
-        EXPECT_EQ(escaped(body), escaped(c.out));
-        EXPECT_NE(trailer.find(std::string("\nfrom:") + c.label + "\n"), std::string::npos) << escaped(trailer);
-        EXPECT_EQ(umxtest::first_invalid_utf8(converted), std::string::npos) << escaped(converted);
+        expect_converted(file, c.out, c.label);
     }
 }
 
